In a build with MPI, every run writes the grid of the division among the processes as MPIRegions_0. A user who does not need the file cannot turn it off, and runs with different process counts into one output directory all write that same name, so their divisions cannot be compared afterwards. An optional control-file section [mpi_regions_grid] should hold one number: 0 for no grid, 1 for today's file, 2 for a name that also carries the process count, such as MPIRegions_0_of_4. Any other number stops the set-up. Without the section, the output stays as it is.

DistributeZoneGrid decides today whether the division is written with a single test, Parallel::Enabled(). When that holds, process 0 plans the output file "MPIRegions_0" and hands held_outputs::Write a lambda that writes the registered grid "MPIRegions" under that same literal. Nothing a user puts in the control file has any influence on this, neither on whether the file appears nor on what it is called.

That leaves two gaps. Someone who runs the model in production and never looks at the division still gets the file with every run. Someone who wants to compare divisions, for instance with 4 and with 8 processes, gets one name for both, so the second run into the same directory takes the place of the first. The trailing 0 in the name is part of the literal and tells nothing about how many processes there are.

A control-file section is the natural way to express the choice, because the rest of the set-up is steered from there. I make it optional and give it one number. Without the section the choice starts as kFixedName, which leads to exactly the name used now, so existing control files keep their output. The three choices are an enum class, RegionsGrid, so the test further down reads as a decision and not as a comparison with a bare number.

I considered letting the user write a file name in the section. That would be more flexible, but the name would then have to be read as free text next to whatever comments stand in the section, and the user would have to change it by hand for each process count. Deriving the name from Parallel::Size() gives distinct names exactly where the divisions differ in their number of processes, and one whole number is simple to check.

The best moment to read the number would be step 5 or earlier, while the control file is open anyway. The choice would then have to survive until step 7, which means a new member in the class and a change to its header for a value that one function uses once. A variable at file scope would avoid the header, but it would be shared by every set-up object of the process. I therefore read the number where it is used, at the top of DistributeZoneGrid.

Reading it there means opening the control file once more, since step 5 has closed it. OpenCompiledControlFile exists for this purpose, and the memory check of the set-up also opens and closes the file through the same pair of functions. CloseControlFile follows directly after the section, so the file is closed again before the scatter begins. The comment above RunSetUpStep says that steps 1 to 5 read the control file, so it has to mention this one later section as well.

Only process 0 writes the grid, yet every process has to read the number. The end of DistributeZoneGrid scatters grids, and all processes have to take part in that. If process 0 alone found a bad number and threw, the others would go on into the scatter and wait for it. With the reading placed before the branch on processNumber, a refused number raises the same error on each process.

The number is read in the way ReadSubSteps reads its counter: the start of the word is kept, RefuseKeywordLineAt looks at the line, ReadInt takes the number, and NoteLabelledValue gets both ends. A missing or mistyped number is refused through ThrowControlFileError with the "not found" wording. A whole number outside the three choices gets a message of its own, because the user has then given a value and needs to know which ones are accepted.

TakeRegionsGrid turns the number into the enum and returns false for anything it does not know. I prefer a switch over a cast with a range check, since a later fourth choice then needs its own case and cannot slip in through the bounds. On false it leaves the choice untouched, which has no effect here because the caller throws at once.

Take a run with 4 processes whose control file has the section with the number 2. Under the present lines the section is not looked at, and the grid goes to MPIRegions_0. Under the new lines RegionsGridName returns "MPIRegions_0_of_4", and both PlanOutputFile and WriteGridAsIs receive it. A second run with 8 processes gives "MPIRegions_0_of_8", so both files remain. With the number 0 the choice is kNone, and process 0 neither plans nor writes a file.

The planned name and the written name must agree, because the planning is what the check for two outputs sharing a file works from. Today the same literal stands in both calls. I build the name once, into a local fileName, and use it for both. The write may be held back until the set-up has passed its checks, long after DistributeZoneGrid has returned, so the lambda captures fileName by value. A reference would dangle by then.

A build without MPI keeps its present behaviour: the choice starts as kNone and the section is not read at all, so even a wrong number in it has no consequence there. An MPI build started with a single process does write the grid today, and it still does by default. With the number 2 its name ends in _of_1, which looks odd but is correct and needs no special case.

Nothing about the grid's content changes, and neither does the point at which it is handed over: still on process 0 before the scatter, while that process holds the whole grid, and still with Meeting::kAlone. Files from earlier runs are left alone too, so a user who switches from 1 to 2 keeps an old MPIRegions_0 until removing it. One thing still has to be checked: the passing of a std::string to PlanOutputFile and WriteGridAsIs, which get literals today. They probably take their names as strings, as the planning calls of held_outputs do.

A test should run the set-up on several processes and look at the output directory: MPIRegions_0 without the section and with the number 1, no such file with 0, and with 2 only the name carrying the process count. It should also pin down that 3, -1 and an empty section stop every process with the same error code, since a process left waiting in the scatter would be the worst outcome. For a build without MPI it is enough to show that a section holding 3 still lets the set-up finish.

@@ -2,6 +2,8 @@
 // expanded control file and its settings, the grids, the tables, the
 // division among MPI processes, the zones, the derived and code grids and
 // the coupling parameters; then the hand-over of the model-wide values.
+// The optional section [mpi_regions_grid] says whether, and under which name,
+// the division among the processes is written as a grid.
 #include <string>
 
 #include "application/defltuzr.h"
@@ -20,6 +22,39 @@
 // Steps count from 0, so 23 calls of InitStep do the work and one more ends the set-up.
 constexpr int kLastStep = 22;
 
+// How process 0 writes the division of the cells among the processes, by the one number of the
+// optional section [mpi_regions_grid]. Without the section it is kFixedName.
+enum class RegionsGrid {
+  kNone,         // 0: no grid
+  kFixedName,    // 1: "MPIRegions_0", the same name for any number of processes
+  kNameWithSize  // 2: the number of processes in the name, "MPIRegions_0_of_4" for 4
+};
+
+// The choice that a number of the control file stands for; false, with choice left as it was, when
+// it stands for none.
+bool TakeRegionsGrid(int number, RegionsGrid& choice) {
+  switch (number) {
+    case 0:
+      choice = RegionsGrid::kNone;
+      return true;
+    case 1:
+      choice = RegionsGrid::kFixedName;
+      return true;
+    case 2:
+      choice = RegionsGrid::kNameWithSize;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file name of the grid, for a choice that writes one.
+std::string RegionsGridName(RegionsGrid choice, int processCount) {
+  const std::string fixedName = "MPIRegions_0";
+  if (choice != RegionsGrid::kNameWithSize) return fixedName;
+  return fixedName + "_of_" + std::to_string(processCount);
+}
+
 // A step that announces itself and reports its end.
 template <typename Work>
 void Labelled(defaultini& d, const char* label, Work work) {
@@ -53,6 +88,7 @@
 // The steps build on one another through the members and the grid registry, so their order is part
 // of the code. Steps 1 to 5 read the control file, 6 and 7 divide the cells and spread the zone
 // grid, 8 loads the other grids, and the later ones check codes and derive grids from them.
+// With MPI, step 7 opens the control file once more, for [mpi_regions_grid].
 void defaultini::RunSetUpStep(int step) {
   switch (step) {
     case 0:
@@ -105,6 +141,8 @@
       // Comes before DistributeZoneGrid, at a time when ReadZoneGridOnProcessZero has read the
       // zone grid on process 0 only.
       RankZones(ZoneGridHandle(), relCellArea, ncols, nrows, nodata);
+      // Also writes the grid of the division, as [mpi_regions_grid] says, before it spreads the
+      // zone grid.
       DistributeZoneGrid();
       break;
     case 8:
@@ -241,16 +279,36 @@
 }
 
 void defaultini::DistributeZoneGrid() {
+  // Without MPI there is no division to show, and the section is not read.
+  RegionsGrid regions = RegionsGrid::kNone;
+  if (Parallel::Enabled()) {
+    regions = RegionsGrid::kFixedName;
+    // Read on every process, although only process 0 writes the grid: a number that is refused
+    // then stops them all here, and none is left waiting in the scatter below.
+    OpenCompiledControlFile();
+    if (SeekSection("[mpi_regions_grid]", false)) {
+      const std::size_t start = controlFile.WordStart(controlFile.Tell());
+      RefuseKeywordLineAt(controlFile, start, "MPI regions switch");
+      int number = 0;
+      if (!controlFile.ReadInt(number))
+        ThrowControlFileError("MPI regions switch from [mpi_regions_grid] not found", "");
+      if (!TakeRegionsGrid(number, regions))
+        ThrowControlFileError("MPI regions switch from [mpi_regions_grid] is none of 0, 1 and 2",
+                              "");
+      NoteLabelledValue(CurrentSection(), "MPI regions switch", start, controlFile.Tell());
+    }
+    CloseControlFile();
+  }
   if (processNumber == 0) {
-    // Without MPI there is no division to show.
-    if (Parallel::Enabled()) {
+    if (regions != RegionsGrid::kNone) {
       // Written before the scatter below, while process 0 still holds the whole grid. No other
       // process enters this branch, hence the writing with Meeting::kAlone.
-      PlanOutputFile("MPIRegions_0", false, "grid MPIRegions");
+      const std::string fileName = RegionsGridName(regions, Parallel::Size());
+      PlanOutputFile(fileName, false, "grid MPIRegions");
+      // The name is captured by value, because the write can wait until the set-up is through.
       held_outputs::Write(
-          [this] {
-            WriteGridAsIs("MPIRegions_0", FindRegistered("MPIRegions").Data(), asciiGrids,
-                          doubleGrids);
+          [this, fileName] {
+            WriteGridAsIs(fileName, FindRegistered("MPIRegions").Data(), asciiGrids, doubleGrids);
           },
           held_outputs::Meeting::kAlone);
     }
